A tab address written without its scheme, such as `teams.cloud.microsoft/v2`, is not recognised as a meeting today, although the same address with `https://` in front is. Browsers commonly hide the scheme in the address bar, and people type or paste addresses that way too, so a real meeting tab can be missed.

An address that starts directly with the host should get the same answer as its `https://` form. Addresses that already carry a scheme should keep their current result, and `about:blank`, an empty string and free text with spaces should still be no meeting.

`platform` hands the text to `uriParseSingleUriA`, copies the host and the path segments into strings, lowercases them, and gives up when `host` is empty. The gap is in how a URI parser must read a scheme-less address. Without `https://` or at least `//`, the grammar has no authority part, so the text is a valid relative reference whose first path segment happens to look like a host name. The parse succeeds, `hostText` stays unset, `range` turns that into an empty string, and the function returns `std::nullopt` before any host is compared.

Take `teams.cloud.microsoft/v2`. Under the present lines `host` is empty and `path` is `/teams.cloud.microsoft/v2`, so the result is `std::nullopt`. With `https://` in front, `host` is `teams.cloud.microsoft`, which is in `teamsHosts`, and the result is `Platform::teams`. The two spellings mean the same page to a user, so the difference is an accident of parsing and not a decision about meetings.

The function serves more than one kind of caller: a command-line tabs command, the Linux platform services and the web meeting detection all pass it a URL. I infer that at least some of that text can come from an address bar or from a person, where the scheme is often left out. Handling it inside `platform` gives all of them the same answer, which is better than asking each caller to repair its input first.

The simplest idea would be to put `https://` in front whenever the text lacks `://`. That is too loose, because `mailto:` and `about:` addresses have a scheme without those slashes. A `mailto:` address with a prefix would even parse as user information followed by a host, so an e-mail address could acquire a meeting host. I prefer to let uriparser decide: only when the first parse succeeds and reports neither a scheme nor a host do I parse again with the prefix.

Another option is to take the first path segment as the host and the remaining segments as the path. It saves a second parse, but it makes a second, slightly different definition of a host. User information, for instance, would stay glued to the name. Parsing the prefixed text keeps one definition and gives a contract that is easy to state: the scheme-less form behaves exactly like its `https://` form.

Parsing twice means the parsing code needs a home of its own. I move it into a helper, `parse`, which returns an `Address` holding the lowercased host and path and whether a scheme was present. The `UriUriA` members are still freed before the helper returns, and by then everything needed has been copied, so the second parse does not complicate ownership. A wrapper, `parseTabAddress`, holds the retry and the empty-host check. `platform` then binds `host` and `path` to the result, so the comparisons that follow can stay as they are. Its explicit `https://` constant is only there to make the text parse; no comparison looks at which scheme was used.

The negative cases need care. `about:blank` parses with the scheme `about` and no host, so `hasScheme` is true, there is no retry, and the answer remains `std::nullopt`. `not a url at all` contains spaces, which uriparser rejects, so the first parse already fails and is not retried. An empty string is a valid relative reference, so it does reach the retry, but `https://` alone supplies no host and the result is still no meeting. A rooted path such as `/v2` becomes `https:///v2`, whose host is empty as well. Text starting with `//` and a host already yields that host in the first parse and needs no second one.

One form keeps its present answer. In `teams.cloud.microsoft:443/v2`, the grammar allows dots in a scheme, so everything before the colon is read as a scheme and the text is not retried. Guessing that a dotted scheme is really a host would weaken the rule that a declared scheme is respected, and a browser normally omits the default port, so I leave that alone.

A test should pin down that `teams.cloud.microsoft/v2` and its capitalised spelling both give `Platform::teams`, and that scheme-less Zoom web client and Meet code addresses match their `https://` forms. On the negative side it should keep `about:blank`, the empty string and the text with spaces, and add a rooted path, a `mailto:` address and a scheme-less host outside the supported services. Since a bare Teams host is enough for the `teamsHosts` comparison, `teams.cloud.microsoft` on its own now gives `Platform::teams` too, just as it does with a scheme.

@@ -1,6 +1,7 @@
 /*
  * Classifies a tab address by parsing it with uriparser, lowercasing the host and path, then
- * testing host lists and path shapes in a fixed order.
+ * testing host lists and path shapes in a fixed order. An address written without its scheme, as
+ * browsers often display it, is read as if it began with "https://".
  */
 #include "detection/MeetingURL.h"
 
@@ -19,6 +20,8 @@
                                                         "teams.cloud.microsoft"};
 constexpr std::string_view zoomDomain = "zoom.us";
 constexpr std::string_view meetHost = "meet.google.com";
+// Put in front of an address that has neither scheme nor host, so that its host can be parsed.
+constexpr std::string_view assumedScheme = "https://";
 
 std::string lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -26,11 +29,47 @@
     return text;
 }
 
-// Unset range pointers, as for a URI with no host, give an empty string.
+// Unset range pointers, as for a URI with no scheme or no host, give an empty string.
 std::string range(const UriTextRangeA& r) {
     if (!r.first || !r.afterLast)
         return {};
     return std::string(r.first, r.afterLast);
+}
+
+// The parts of an address that decide its platform. Host and path are lowercased.
+struct Address {
+    bool hasScheme = false;
+    std::string host;
+    std::string path;
+};
+
+// Nothing when uriparser rejects the text. A relative reference parses, but its host is empty.
+std::optional<Address> parse(const std::string& text) {
+    UriUriA uri;
+    const char* error = nullptr;
+    if (uriParseSingleUriA(&uri, text.c_str(), &error) != URI_SUCCESS)
+        return std::nullopt;
+    Address address;
+    address.hasScheme = !range(uri.scheme).empty();
+    address.host = lower(range(uri.hostText));
+    for (auto* segment = uri.pathHead; segment; segment = segment->next)
+        address.path.append("/").append(range(segment->text));
+    // Safe to free here, because every part has already been copied into the address.
+    uriFreeUriMembersA(&uri);
+    address.path = lower(address.path);
+    return address;
+}
+
+// Without a scheme, "host/path" parses as a relative path, so it is parsed again with one in
+// front. "about:blank" has a scheme and is left alone. The address returned always has a host.
+std::optional<Address> parseTabAddress(std::string_view url) {
+    const std::string text(url);
+    auto address = parse(text);
+    if (address && !address->hasScheme && address->host.empty())
+        address = parse(std::string(assumedScheme) + text);
+    if (!address || address->host.empty())
+        return std::nullopt;
+    return address;
 }
 
 // Three letters, four, three, separated by hyphens, with an optional final slash.
@@ -53,20 +92,11 @@
 } // namespace
 
 std::optional<Platform> platform(std::string_view url) {
-    const std::string text(url);
-    UriUriA uri;
-    const char* error = nullptr;
-    if (uriParseSingleUriA(&uri, text.c_str(), &error) != URI_SUCCESS)
+    const auto address = parseTabAddress(url);
+    if (!address)
         return std::nullopt;
-    std::string host = lower(range(uri.hostText));
-    std::string path;
-    for (auto* segment = uri.pathHead; segment; segment = segment->next)
-        path.append("/").append(range(segment->text));
-    // Freed before any return below, because host and path have already been copied into strings.
-    uriFreeUriMembersA(&uri);
-    path = lower(path);
-    if (host.empty())
-        return std::nullopt;
+    const std::string& host = address->host;
+    const std::string& path = address->path;
 
     if (std::find(teamsHosts.begin(), teamsHosts.end(), host) != teamsHosts.end())
         return Platform::teams;
